When content shrinks, or the window grows, so that an axis of a CScrView fits its page, UpdateScrollRange hides that scroll bar but can leave the view at its old offset. The start of the content is then out of sight with no bar to bring it back. Such an axis should sit at 0, report a scroll limit of 0 and not scroll until its content exceeds the page again.

In UpdateScrollRange, an axis whose bar range is 0 gets SetScrollPos(nBar, 0, FALSE) and is then hidden. The comment there promises that content which now fits is not left shifted. Nothing in that branch touches the range the bar already has, though, and the function ends by tracking both axes to ptOld, the pixel position from before the change. The tracking step is limited by what the bar reports as its limit, and that is probably still the range of the previous, larger content. The reset to 0 is therefore undone a few lines later.

Take a unit factor of 1, content 1000 wide, a page of 600 and the bar at its end, 400. The content shrinks to 500, so m_sizeRange.cx and m_sizeBarRange.cx become 0. At present the position goes to 0, the bar is hidden with its old range of 400 still in place, and ScrollHorz(SB_THUMBTRACK, 400) moves the view back to 400. With the new lines the bar range becomes 0 to 0 and the restore target is the smaller of 400 and 0, so the view stays at 0. If the content shrinks to 800 instead, the range is 200 and the target becomes 200, which is where the bar limit should already stop the tracking today.

Clearing the range is the essential part, because the stale range does harm beyond the restore. ScrollZoomView clamps its vertical target with GetScrollLimitPixels, and the MIDI mouse code reads the same limit, so an axis that fits has to answer 0 there. Wheel steps on such an axis would probably also still move the view if the old range survived. Skipping the final ScrollHorz or ScrollVert call for an axis that fits would cure only the jump back and leave these cases open. It would also drop a virtual call that a derived view may rely on, so I keep both calls.

I also cut the old position to the new range before tracking, instead of leaving that to the bar. The end in pixels is m_sizeBarRange times the unit factor, not m_sizeRange, because the division into bar units can round down and the bar cannot go past that value. Since this end is a multiple of the factor, ScrollHorz and ScrollVert can convert it back without loss. The old position must still be read under the old factors, so ptOld remains the source and only its cut copy uses the new ones. The branch for a positive range needs no change, because it sets its range afresh on each call.

A test should scroll a view to its end, call UpdateScrollRange with a total smaller than the page, and expect GetScrollPosition and GetScrollLimitPixels to give 0 on both axes. A following ScrollToPixel should leave the position at 0. It should also shrink only one axis and check that the other keeps its place, and then enlarge the content again to confirm that scrolling comes back. One thing to confirm there is that SetScrollRange with equal ends reaches the same bar control as SetScrollPos, which it probably does.

@@ -409,6 +409,12 @@
     m_nUnitY = ScrollUnitFactor(m_sizeRange.cy);
     m_sizeBarRange = CSize(m_sizeRange.cx / m_nUnitX, m_sizeRange.cy / m_nUnitY);
 
+    // The old place cut to the new range. The end is taken from the bar range, since the division
+    // above may round down and the bar cannot go further. An axis whose content fits gets 0.
+    const int nEndX = m_sizeBarRange.cx * m_nUnitX;
+    const int nEndY = m_sizeBarRange.cy * m_nUnitY;
+    const CPoint ptNew(std::min<int>(ptOld.x, nEndX), std::min<int>(ptOld.y, nEndY));
+
     // Before the window exists only the sizes and units are computed.
     if (m_hWnd) {
         for (int nBar = 0; nBar < 2; ++nBar) {
@@ -429,17 +435,20 @@
                     SetScrollRange(nBar, 0, nBarRange, TRUE);
             } else {
                 // Back to 0 before the bar is hidden, so content that now fits is not left
-                // shifted.
+                // shifted. The range goes as well: a hidden bar that kept the range of larger
+                // content would still let the wheel and the pixel functions scroll, and would
+                // report a limit that no longer exists.
                 SetScrollPos(nBar, 0, FALSE);
+                SetScrollRange(nBar, 0, 0, FALSE);
                 CWnd::ShowScrollBar(static_cast<UINT>(nBar), FALSE);
             }
         }
     }
 
-    // Tracking to the old place also limits it, so a shrunken range pulls the view back to its new
-    // end.
-    ScrollHorz(SB_THUMBTRACK, ptOld.x);
-    ScrollVert(SB_THUMBTRACK, ptOld.y);
+    // A shrunken range pulls the view back to its new end; otherwise it stays where it was, up to
+    // the rounding of the new units.
+    ScrollHorz(SB_THUMBTRACK, ptNew.x);
+    ScrollVert(SB_THUMBTRACK, ptNew.y);
 }
 
 void CScrView::OnPrepareDC(CDC* pDC, CPrintInfo* pInfo)
